The stream comparison in the runtime benchmark only ever measures one subscriber. A broadcast stream exists to serve several, and today nothing shows what each further subscriber adds to an emission.

Please have the benchmark also report emit-to-delivery with eight subscribers on the main-thread executor. An operation should end when the last of them has the value, and the bare Asio side should make the same number of deliveries. The single-subscriber block should stay under its present title, so that its figures can still be followed. A longer run with one more printed block is fine.

compareStreamWithPost spawns exactly one coroutine on Executors::main(), which subscribes, takes values in a loop and releases the delivered semaphore after each one. The emit side hands over a value and waits on that semaphore. The post side does the same with one post to the background executor that posts once to the main one. The printed ratio therefore describes a stream with a single reader and says nothing about fan-out.

That gap matters because the stream does different work when it has several subscribers. Accepting a value goes through all of them under the lock and resumes each waiter with its own post, and only the first resumption is held without a vector. A regression in that path would leave the present figures untouched, so I want a second measurement where that path dominates.

Spawning more subscribers and leaving the rest alone does not work. The semaphore is a std::binary_semaphore, and each subscriber releases it once per value. With two subscribers, one emission could release it twice before the next acquire, which breaks its maximum of one. Even with a counting semaphore, the emitter would go on after the first delivery instead of the last. So I count deliveries: remaining is set to the number of subscribers before each operation, every delivery decrements it, and the one that reaches zero releases the semaphore. With eight subscribers, one emission takes remaining from 8 to 0 and causes one release. With one subscriber it goes from 1 to 0, and the release comes at the same point as now.

The baseline has to grow with the stream side, otherwise the ratio would mostly report that eight deliveries cost more than one. The bare side keeps its single hop to the background executor and then posts the shared deliver callable to the main executor once per subscriber. Both sides use the same counter, so its cost falls on both. That includes the single-subscriber run, which gains one atomic store and one atomic decrement per operation; next to posts between threads that is probably lost in the noise.

I prefer a parameter on the existing function to a second function for fan-out. The warm-up, the 5000 operations per round and the alternation are the same for both cases, and a copy could drift from the first. The count for the wider case becomes kSubscribers, beside kChecks, with the value 8. The title gets a suffix only when there is more than one subscriber, so the first block prints the heading it prints today and the second ends in ", 8 subscribers".

Lifetimes need care, because the function now returns and is then called again while the pools are still running. The last delivery may let the function return while the background handler is still in its loop, about to compare its index with the subscriber count. If that handler captured the count by reference, it would read a dead stack slot, so it captures the count by value. The deliver callable is copied into each post before that post is queued, so the handler does not touch the original after the last one. On the stream side, a subscriber that has delivered its last value goes back to its own subscription, which shares ownership of the stream's state, and closing the stream then ends it.

Start-up changes for the same reason. The flag subscribed becomes a counter, and the function waits until it equals the number of subscribers. If it went on after the first subscription, an early emission could be accepted while some coroutines were not registered. They would get the replayed value at best, and the operation boundaries would no longer be clear.

There is little for a unit test to pin down here, since the figures depend on the machine. What should be checked is that a run finishes and prints both stream blocks, each over 7 rounds. A miscounted delivery would probably show up as a hang in acquire. Neither stream block gets a target: the existing one prints "-" for wall and CPU, and I have no basis yet for a limit on the wider case.

@@ -3,7 +3,9 @@
 // spread of the ratio (see bench/paired_rounds.hpp):
 //   1. a value emitted into a replaying stream on the background pool and received on the main-thread
 //      executor, against a bare post of the same value between the same two executors (one at a time, so
-//      wall time per operation is the emit-to-delivery latency);
+//      wall time per operation is the emit-to-delivery latency); measured with one subscriber, then with
+//      8, where an operation ends at the last delivery and the bare side posts to the main-thread
+//      executor once per subscriber;
 //   2. a batch of 16 trivial check operations invoked concurrently from the main-thread executor (each
 //      detection on the I/O pool, timed, the results collected in order), as a detect-all pass does, against
 //      16 bare co_spawns of the same detection onto the I/O pool whose results are collected by their
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,47 +38,59 @@
 using shared::common::models::CheckType;
 using shared::common::models::TriggeredBy;
 
+constexpr int kSubscribers = 8;
 constexpr int kChecks = 16;
 constexpr int kRounds = 7;
 
 // 1. Emit to delivery.
 
-void compareStreamWithPost() {
+void compareStreamWithPost(int subscribers) {
     runtime::MutableBroadcastStream<int> stream;
     std::binary_semaphore delivered(0);
-    std::atomic<bool> subscribed = false;
-    boost::asio::co_spawn(
-        Executors::main(),
-        [&]() -> awaitable<void> {
-            auto subscription = stream.view().subscribe();
-            subscribed = true;
-            for (;;) {
-                co_await subscription.next();
-                delivered.release();
-            }
-        },
-        boost::asio::detached);
-    while (!subscribed) std::this_thread::yield();
+    std::atomic<int> subscribed = 0;
+    std::atomic<int> remaining = 0;  // deliveries still to come in the current operation
+    const auto deliver = [&] {
+        if (--remaining == 0) delivered.release();
+    };
+    for (int i = 0; i < subscribers; ++i) {
+        boost::asio::co_spawn(
+            Executors::main(),
+            [&]() -> awaitable<void> {
+                auto subscription = stream.view().subscribe();
+                ++subscribed;
+                for (;;) {
+                    co_await subscription.next();
+                    deliver();
+                }
+            },
+            boost::asio::detached);
+    }
+    while (subscribed != subscribers) std::this_thread::yield();
     const auto emit = [&](int count) {
         for (int i = 0; i < count; ++i) {
+            remaining = subscribers;
             boost::asio::co_spawn(Executors::background(), stream.emit(i), boost::asio::detached);
             delivered.acquire();
         }
     };
     const auto post = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            boost::asio::post(Executors::background(),
-                              [&] { boost::asio::post(Executors::main(), [&] { delivered.release(); }); });
+            remaining = subscribers;
+            // `subscribers` is copied: the loop reads it once more after the last delivery was posted.
+            boost::asio::post(Executors::background(), [&, subscribers] {
+                for (int n = 0; n < subscribers; ++n) boost::asio::post(Executors::main(), deliver);
+            });
             delivered.acquire();
         }
     };
     emit(1000);  // warm-up: every thread started
     post(1000);
-    bench::PairedRounds paired("stream emit-to-delivery, background pool -> main thread", "bare post",
-                               "replaying stream");
+    std::string title = "stream emit-to-delivery, background pool -> main thread";
+    if (subscribers > 1) title += ", " + std::to_string(subscribers) + " subscribers";
+    bench::PairedRounds paired(title, "bare post", "replaying stream");
     paired.run(kRounds, 5000, post, emit);
     paired.print("-", "-");
-    // The subscriber's last release happened before the last acquire; closing the stream then ends it.
+    // Every subscriber's last delivery happened before the last acquire; closing the stream then ends them.
 }
 
 // 2. Sixteen checks at once.
@@ -134,5 +149,6 @@
 
 int main() {
     compareInvocationsWithCoSpawns();
-    compareStreamWithPost();
+    compareStreamWithPost(1);
+    compareStreamWithPost(kSubscribers);
 }
